The unit-change and flood cases compare the log file's rows with the lines the instrument sent, but not with the Total Samples count. A logger that writes more rows than it counts, for instance after the switch to V, can still pass. Both cases should fail on such a disagreement and give both numbers. The description above the test class should also match what its cases expect.

The helper rowsFollowSent asks two questions: whether log.rowsOf finds whole rows, and whether those rows match the instrument's lines after the linked one. It never looks at log.samples(), although the comment above LoggingThroughFaultsTest promises that Total Samples agrees. The unit-change case does keep the count from the moment of the notice in rowsAtNotice, but the checks it makes on the file afterwards are only that there are at least 40 rows and that more lines were sent than logged. Neither check ties the file to the count.

Suppose the count stands at 58 when the notice appears, the file ends up with 61 well-formed rows in the right order, and the instrument sent 90 lines after the linked one. Today rowsFollowSent returns an empty text, 61 is at least 40, and 90 is greater than 61, so the case passes although three readings in the new unit reached the file uncounted. With the comparison in the helper, the same run returns "the file holds 61 rows, Total Samples shows 58", and QVERIFY2 prints that. With 58 rows and a count of 58, the helper goes on to checkRowsFollowSent as before.

I put the comparison in the helper because the flood case probably needs it just as much, and a fault text that carries both numbers says more than a bare failed condition. I place it after the rowsOf check, since a row count means little while the file itself is malformed, and before the comparison with the sent lines, because a wrong count is the simpler explanation to read first. The early returns also keep the first fault from being hidden by a later one.

One gap remains that the helper cannot close. If closing the log wrote three late rows and counted them too, file and count would both be 61 and agree. The unit-change case therefore also compares rowsAtNotice with rows.size(): 58 against 61 fails there. This asks nothing new of a correct logger, because a count that stands still after the notice and a close that writes no further rows leave exactly that many rows in the file. The existing lower bound of 40 stays, since it guards against a log that is consistent but far too short.

The class comment needs mending as well. It says that each fault stops logging with a message naming the last sample, yet a change in what the instrument sends is meant to leave the log open. It also glosses over the failing disk, where the count names the rows known to be on the disk and the file may hold more. That is why I leave the strict equality out of the disk case, which has to keep its looser comparison, and say so in the comment. No check is dropped, and the signature of rowsFollowSent stays the same, so its calls need no change.

@@ -62,20 +62,27 @@
     bool diskMounted = false;
 };
 
-// The log's rows are whole and are the instrument's lines after the linked one; those lines go
-// to after. Empty text when all is well, else what is wrong.
+// The log's rows are whole, as many as Total Samples shows, and are the instrument's lines after
+// the linked one; those lines go to after. Empty text when all is well, else what is wrong.
 QString rowsFollowSent(const e2e::InstrumentRig& log, const QString& csv, QList<QByteArray>& rows,
                        QList<kt7test::SentLine>& after) {
     const QString fault = log.rowsOf(csv, rows);
-    return fault.isEmpty() ? e2e::checkRowsFollowSent(rows, log.sentLog, log.linkValue, &after)
-                           : fault;
+    if (!fault.isEmpty())
+        return fault;
+    if (rows.size() != log.samples())
+        return QStringLiteral("the file holds %1 rows, Total Samples shows %2")
+            .arg(rows.size())
+            .arg(log.samples());
+    return e2e::checkRowsFollowSent(rows, log.sentLog, log.linkValue, &after);
 }
 
 } // namespace
 
-// Faults while logging Fast on a simulated instrument: each stops logging with one message that
-// names the last sample the file holds, Total Samples agrees, and every reading received before
-// the fault is in the file.
+// Faults while logging Fast on a simulated instrument: each is told in one message, and every
+// reading received before the fault is in the file. Total Samples agrees with the file; when the
+// disk fails it names the rows known to be on the disk, and the file may hold more. A lost file
+// or a failing disk stops logging, and the message names the last sample; a change in what the
+// instrument sends leaves the log open.
 class LoggingThroughFaultsTest : public QObject {
     Q_OBJECT
 
@@ -202,6 +209,9 @@
         QList<kt7test::SentLine> after;
         const QString fault = rowsFollowSent(log, csv, rows, after);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The file ends where the count stood at the notice: neither the ticks after it nor the
+        // close of the log added a reading in V.
+        QCOMPARE(rowsAtNotice, rows.size());
         // Every line sent in mV is a row: about six seconds of them at ten a second.
         QVERIFY2(rows.size() >= 40, qPrintable(QString::number(rows.size())));
         QVERIFY(after.size() > rows.size());
